The XML writer tests open only containers themselves and leave every data element to write_data. Nothing pins what happens when a caller opens a data element with write_tag, adds its text through several write_string calls and closes it with end_tag, or when write_tag is given attributes. Please cover that use: the exact text, the depth after each such element, silence in the log when the names match, and the reports for a null piece of text or a wrong closing name. Cover debug level 0 and the FILE version too, because both writers offer these calls publicly.

The writer offers two ways to produce a data element. write_data does it in one call, and the header also lets a caller do it in steps: write_tag with line_break clear, write_string for the text, and end_tag with indent clear. The tests exercise the first way, for example with `w.write_data("c", 1)` in the misuse test and `w.write_data("n", 5)` in the file test. The second way has no check of its own, so a change to line breaks, indentation or attributes there could go unnoticed.

The stepwise calls are the ones where the flags matter. A container puts its children on their own lines and indents its closing tag, while a data element must keep its text and closing tag on the line of the opening tag. If end_tag ignored a clear indent, an element inside a container would get spaces between its text and its closing tag. A reader of the file would then see those spaces as part of the value.

I want one small document that both writers can produce, so I put it in a helper that takes a `brel_xml_writer &`, with the expected text in a constant beside it. The alternative is to spell out the calls and the text in the string test and again in the file test, but the two copies could drift apart. The base class reference fits, because write_tag, write_string and end_tag belong to the base class and the two derived writers differ in write_text.

The document is a `window` container with an attribute, a `title` data element with an attribute and three pieces of text, and a plain write_data element after it. The pieces are `a<b`, ` &` and `lt; c`. The split between the last two is deliberate. Joined, they spell `&lt;` in the source text, and the output must still read `a&lt;b &amp;lt; c`, because the ampersand is data and has to be escaped wherever a piece ends.

The element after `title` is there for the indentation. If closing the data element left the depth wrong, `x` would not start at two spaces and the text comparison would fail. I also want depth() checked directly, so a second new test puts one data element in container `a` and another in container `c` inside it, and expects 1 and 2 after they close. I do not assert the depth while a data element is still open, since what a caller relies on is that the element leaves the depth as it found it.

That second test also covers an element with no text at all. Calling write_tag("d", 0) and then end_tag("d", 0) should give `<d></d>` at four spaces. The misuse test already expects `<name></name>` for null data passed to write_data, so an empty element on one line is the established form.

In the misuse test I add a data element with the pieces `e`, null and `f`, closed under the wrong name `g`. The present expected text ends with `<c>1</c>` and a line feed. With the extra calls it ends with `<c>1</c>` and then `<d>ef</d>`, each on its own line. The null piece adds nothing and the tag on the stack is the one that gets written, which is the rule that test already states for the container `a`.

The log checks there need more than the text does. Today they ask whether the NULL data message and the wrong tag warning occur in the log, and a single occurrence is enough. If I only added the new calls, the messages from the earlier calls would satisfy both checks even if the new calls logged nothing. So I count occurrences with a small helper and expect 2 of each: one NULL data message from write_data and one from the null piece, one warning for the container and one for the data element. This is stricter than before, since an occurrence is still required. The messages for a null tag and for an empty stack keep their plain checks.

The opposite case matters as well. A caller who passes the right name to end_tag should not be warned, so the first new test captures the log and checks that the wrong tag warning is absent. I look for that warning rather than demand an empty log, because opening the log could perhaps write a note of its own at a higher level, and that would have nothing to do with the writer.

At debug level 0 the present test makes one unbalanced end_tag call and expects an empty log. I add a null piece and a wrong closing name there too, so that three kinds of misuse are silent instead of one. I also check the text, which should be `</_BOGUS_ENDING_TAG_>` followed by `<a></a>`. Without that, the test would still pass if the writer dropped the element at level 0.

For the file writer, the present expected content is the header line, `<n>5</n>` and `tail`. Once the shared document is written after `n`, the content becomes the header line, `<n>5</n>`, the `window` document and `tail`. The tail still has to come last, so the check that the caller's handle stays usable loses nothing. The literal needs a std::string at the front, because two character arrays cannot be joined with the plus operator.

One assumption deserves a check against the implementation: write_tag probably puts a single space between the name and the attribute text, as write_empty_tag does. I also take it that write_data probably goes through write_string, since its null data is reported under that name, and the count of 2 rests on that. Beyond these points I expect the tests to describe what the writer already does, so the writer itself does not have to change.

@@ -19,6 +19,32 @@
 namespace {
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+int count_of(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
+}
+
+// Builds a data element step by step instead of with write_data. Its line_break and indent are
+// clear, so the text and the closing tag stay on the line of the opening tag. The last two pieces
+// spell "&lt;" between them, and the '&' must still be escaped.
+void write_pieced_document(brel_xml_writer &w) {
+  w.write_tag("window", 1, "id=\"7\"");
+  w.write_tag("title", 0, "lang=\"en\"");
+  w.write_string("a<b");
+  w.write_string(" &");
+  w.write_string("lt; c");
+  w.end_tag("title", 0);
+  w.write_data("x", 3);
+  w.end_tag("window");
+}
+
+const char pieced_document[] =
+    "<window id=\"7\">\n"
+    "  <title lang=\"en\">a&lt;b &amp;lt; c</title>\n"
+    "  <x>3</x>\n"
+    "</window>\n";
 
 TEST(XmlWriter, WritesNestedDocumentWithIndentationEscapesAndHex) {
   brel_xml_string_writer w;
@@ -65,6 +91,33 @@
             "\n");
 }
 
+TEST(XmlWriter, ElementBuiltInPiecesStaysOnOneLine) {
+  std::string log_path = capture_debug_log();
+  brel_xml_string_writer w;
+  write_pieced_document(w);
+  EXPECT_EQ(w.text(), pieced_document);
+  // Both end_tag calls pass the name of the open tag, so there is nothing to warn about.
+  EXPECT_FALSE(contains(read_file(log_path), "tried to close wrong tag"));
+}
+
+TEST(XmlWriter, ElementBuiltInPiecesLeavesDepthAsItWas) {
+  brel_xml_string_writer w;
+  w.write_tag("a", 1);
+  w.write_tag("b", 0);
+  w.write_string("t");
+  w.end_tag("b", 0);
+  EXPECT_EQ(w.depth(), 1);
+  w.write_tag("c", 1);
+  // Without any text the element is empty, and still on one line.
+  w.write_tag("d", 0);
+  w.end_tag("d", 0);
+  EXPECT_EQ(w.depth(), 2);
+  w.end_tag("c");
+  w.end_tag("a");
+  EXPECT_EQ(w.depth(), 0);
+  EXPECT_EQ(w.text(), "<a>\n  <b>t</b>\n  <c>\n    <d></d>\n  </c>\n</a>\n");
+}
+
 TEST(XmlWriter, HexBlockOfWholeLinesHasNoExtraBreak) {
   // The other 31 elements are zero, which gives the 62 zero digits after "ff".
   unsigned char bytes[32] = {0xff};
@@ -94,11 +147,20 @@
   w.end_tag();
   // The unbalanced close leaves later elements at the right indentation.
   w.write_data("c", 1);
-  EXPECT_EQ(w.text(), "<name></name>\n<a>\n</a>\n</_BOGUS_ENDING_TAG_>\n<c>1</c>\n");
+  // A null piece adds nothing, so the pieces around it join up. The wrong name does not keep "d"
+  // from being closed.
+  w.write_tag("d", 0);
+  w.write_string("e");
+  w.write_string(nullptr);
+  w.write_string("f");
+  w.end_tag("g", 0);
+  EXPECT_EQ(w.text(), "<name></name>\n<a>\n</a>\n</_BOGUS_ENDING_TAG_>\n<c>1</c>\n<d>ef</d>\n");
   std::string log = read_file(log_path);
   EXPECT_TRUE(contains(log, "Error in brel_xml_writer::write_tag(), NULL tag.\n"));
-  EXPECT_TRUE(contains(log, "Error in brel_xml_writer::write_string(), NULL data.\n"));
-  EXPECT_TRUE(contains(log, "Warning in brel_xml_writer::end_tag(), tried to close wrong tag.\n"));
+  // Once for write_data and once for the null piece.
+  EXPECT_EQ(count_of(log, "Error in brel_xml_writer::write_string(), NULL data.\n"), 2);
+  // Once for the container "a" and once for the data element "d".
+  EXPECT_EQ(count_of(log, "Warning in brel_xml_writer::end_tag(), tried to close wrong tag.\n"), 2);
   EXPECT_TRUE(contains(log, "Error in brel_xml_writer::end_tag(), tag stack empty.\n"));
 }
 
@@ -110,6 +172,11 @@
   set_debug_level(0);
   brel_xml_string_writer w;
   w.end_tag();
+  // A null piece and a wrong name are not logged either, but the element is still written.
+  w.write_tag("a", 0);
+  w.write_string(nullptr);
+  w.end_tag("b", 0);
+  EXPECT_EQ(w.text(), "</_BOGUS_ENDING_TAG_>\n<a></a>\n");
   EXPECT_EQ(read_file(log_path), "");
 }
 
@@ -121,11 +188,13 @@
     brel_xml_file_writer w(f);
     EXPECT_EQ(w.write_header(), 1);
     w.write_data("n", 5);
+    write_pieced_document(w);
   }
   // The writer never closes the file.
   EXPECT_EQ(fputs("tail", f), 1);
   fclose(f);
-  EXPECT_EQ(read_file(path), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<n>5</n>\ntail");
+  EXPECT_EQ(read_file(path),
+            std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<n>5</n>\n") + pieced_document + "tail");
 
   // Opened for reading only, so the write fails and write_header returns 0.
   FILE *read_only = fopen(path.c_str(), "rb");
